The kill test starts a second copy of the test program that types some text and waits to be killed. That copy makes its own temporary settings folder, which a killed program can never remove, so each run leaves a folder behind. If the test program dies first, the copy also waits forever. The test should clean up the settings folder, and an abandoned copy should end by itself.

The helper `TypeAndWait` keeps its settings in a local `QTemporaryDir settingsDir`. That class removes its folder in the destructor, but the helper exists to be killed while it sits in `QApplication::exec()`, and a killed process runs no destructors. The cleanup therefore never happens on the path the test is designed to take, and each successful run leaves one more folder in the system's temporary location. The second weakness is in the same function: `QApplication::exec()` has nothing that ends it. If the test program crashes or is itself killed while it waits up to 20000 ms for the copy, the helper stays in the process table with its window open.

The folder has to belong to a process that survives the kill, which is the test. I create `firstSettingsDir` there and hand its path to the helper as one more argument. I declare it before `QProcess first` on purpose: locals are destroyed in reverse order, so if an assertion returns early, the process object goes first and ends the helper, and only then is the folder removed. Reusing the fixture's own `settingsDir` would need less code, but then two main windows would share one settings folder, and the test is meant to imitate two separate starts. Pointing the helper's temporary location elsewhere through its environment would also work, but it hides the ownership that an explicit argument makes plain.

For the abandoned helper, a single-shot timer of 60000 ms ends the event loop. That is well beyond the 20000 ms the test waits for the copy, so it does not compete with the kill in a normal run. I use `QCoreApplication::exit(1)` and not `quit()`, because in Qt 6 `quit()` first asks the windows to close. The window holds unsaved text, so it would ask its save question, and `FakeDialogService` answers an unscripted question as cancelled, which would keep the program running.

The argument check in `main` has to move together with the call. Today the helper receives the program name, `--type-and-wait`, the state folder and `+[>,.<]`, so `args.size()` is 4 and the typed text is `args[3]`. With the settings folder in between, the size is 5, `args[3]` is the folder and `args[4]` is `+[>,.<]`. Changing only one side would be nasty: the condition would fail and the helper would fall through to `RUN_ALL_TESTS()`, starting the suite inside itself.

What the test establishes about recovery stays the same, since the helper still types the same text into the same state folder with the same delay. I add an assertion that the new folder is valid, so a full or unwritable temporary location fails at its cause and not later as a missing copy. I don't add a test for the 60000 ms limit, because it would have to wait that long to prove anything.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 
 #include "app/MainFrm.h"
@@ -54,9 +55,14 @@
 
 TEST_F(RecoveryTest, AProgramKilledWhileItsTextWasUnsavedHasItOfferedAtTheNextStart) {
   const QString typed = "+[>,.<]";
+  // A killed program cannot remove its settings folder, so this test owns it. Declared before
+  // the process, it outlives the process also when an assertion ends the test early.
+  QTemporaryDir firstSettingsDir;
+  ASSERT_TRUE(firstSettingsDir.isValid());
   QProcess first;
   first.setProcessChannelMode(QProcess::ForwardedChannels);
-  first.start(QCoreApplication::applicationFilePath(), {"--type-and-wait", stateDir.path(), typed});
+  first.start(QCoreApplication::applicationFilePath(),
+              {"--type-and-wait", stateDir.path(), firstSettingsDir.path(), typed});
   ASSERT_TRUE(first.waitForStarted());
   const QString copy = stateDir.path() + QString("/%1.unsaved").arg(first.processId());
   EXPECT_TRUE(WaitFor([&] { return Read(copy) == typed.toLatin1(); }, 20000));
@@ -182,15 +188,21 @@
   EXPECT_TRUE(dialogs.AllAnswered());
 }
 
-// The first start of the kill test: types, then waits to be killed.
-int TypeAndWait(const QString& folder, const QString& text) {
+// How long the first start of the kill test lives when nothing kills it: well beyond the time
+// the test waits for the copy.
+constexpr int kFirstStartLifeMs = 60000;
+
+// The first start of the kill test: types, then waits to be killed. `settingsFolder` is the
+// test's to remove. Should the test die before it kills this program, the program ends by itself.
+int TypeAndWait(const QString& folder, const QString& settingsFolder, const QString& text) {
   FakeDialogService dialogs;
-  QTemporaryDir settingsDir;
-  TfrmMain w(dialogs, std::filesystem::path(settingsDir.path().toStdString()));
+  TfrmMain w(dialogs, std::filesystem::path(settingsFolder.toStdString()));
   w.Document().KeepRecoveryCopies(folder, kDelayMs);
   w.show();
   w.Ui().mmInput->setFocus();
   QTest::keyClicks(w.Ui().mmInput, text);
+  // exit() and not quit(), which may first ask the window with its unsaved text to close.
+  QTimer::singleShot(kFirstStartLifeMs, [] { QCoreApplication::exit(1); });
   return QApplication::exec();
 }
 
@@ -200,7 +212,8 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 4 && args[1] == "--type-and-wait") return tw::TypeAndWait(args[2], args[3]);
+  if (args.size() == 5 && args[1] == "--type-and-wait")
+    return tw::TypeAndWait(args[2], args[3], args[4]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
